The room search in huxplan copies far more than it needs. Each candidate in the beam holds a whole Room and the hero's Actor, including the picture file name and every sprite file name. Each of those names is a fixed 256-byte string, and the search never looks at them. These copies are made when a candidate is loaded into the sim, when it is stored after a step and when it is kept for the next frame. Candidates should carry only the state that can differ between them. Plans, expected frames and the count of frames tried must stay exactly as they are.

A Candidate today is a Room, an Actor and the gameWon flag. That is the simplest way to say "the current room and the hero", but a Room is mostly text. It has a background name, three actors with a spriteFile each and five props with a spriteFile each, and the hero brings one more spriteFile. A PString is a length byte and 255 characters held in place, so a candidate carries ten strings of 256 bytes whatever the names' real lengths are.

With the usual struct layout a Candidate is 2810 bytes, and 2560 of those are names. The numbers, the flags and the bomb's fractional frame need roughly 250 bytes. The beam exists to hold many candidates at once, so what matters here is the cost of one candidate multiplied by the beam width and by the number of frames searched.

The copies are made in three places. load assigns c.room and c.hero into the sim's world before a step. After the step, next.push_back copies r and w.hero out again for a candidate that is new. At the end of a layer, the survivors go from next into kept through std::move, which looks cheap but is not. A PString owns no heap memory, so moving a Candidate copies all 2810 bytes of it.

The names are also the one part that cannot matter to the search. The current room and the hero come from root_, so every candidate starts with the same names, and the Key contains none of them. The rules half of a frame is motion, collisions and room edges. It probably never reads a file name, since the names serve drawing. One copy of them, in the sim's world, is therefore enough.

So I let a candidate carry the fields of the hero, the creatures and the props without their strings, plus exitX, exitOpen and gameWon. The new records, ActorState and PropState, use the same member names as Actor and Prop. That way actionsFor still reads h.y, h.yMax and the bomb's active flag as before, and only the type of h and the path to the props change.

I considered going further and keeping only the fields that the rules write. The bounds, the frame limits and the creatures' positions are probably the same in all candidates of a frame. But that would build a judgement about each rule into the search, and a mistaken judgement would give a wrong plan without any error. Carrying every field except the strings costs a few dozen more bytes and needs no such judgement. For the same reason I keep exitX and exitOpen, although they are probably fixed once the room is set up.

Another option is to share whole rooms through pointers. That would make the survivors cheap to keep, but load would still have to write a full room into the sim for every action tried, and every new candidate would need an allocation. The size of the record is the cause, so I shrink the record.

The same field list is needed in both directions, from the world into a candidate and back. Two lists written by hand can drift apart, and a field missing from one of them would leak a value from one candidate into the next. I use one function template per record that returns std::tie over the fields. It accepts an Actor or an ActorState, const or not, so both directions are an assignment between two such tuples. This needs the tuple header.

The remaining risk is a field added to Actor or Prop later and forgotten here. A static_assert for each record compares its size with the size of the state plus one PString. With the present fields an Actor is 282 bytes and an ActorState 26, and a Prop is 284 and a PropState 28, so both hold. The check is not complete, because one more bool could fit into the padding byte at the end, but another 16-bit number would stop the build.

load now depends on something that used to be incidental: the strings already in the sim's world must be the root's. They are, because the world is set to root_ at the start of every layer and load then overwrites only the other fields. I extend the comment at that assignment, since someone who later wanted to save that copy would otherwise not know that load relies on it.

Take a candidate whose hero is at x 120 with 3 lives and whose bomb is active at frame 2.25. At present load writes a 2526-byte room and a 282-byte hero, and the sim then has x 120, 3 lives and bomb frame 2.25. With the compact record the sim has the same three values and every other field as well, and the names stay where they are. The step that follows starts from an equal world, so its result is the same.

For the end of a layer, take 300 kept candidates, which is the default beamWidth. Building kept writes 843,000 bytes today, and the same step with 248-byte candidates writes 74,400. I also refill beam itself and drop the separate kept vector. next is a different vector and the layer's loop over beam has finished by then, so clearing beam loses nothing, and its storage is reused from layer to layer. When keep is 0, beam ends up empty, just as it does now.

The order of everything else must not move, because ties between candidates are decided by their index. The new code pushes one candidate at the same point and with the same Link as today, and the survivors are taken in the order of the order vector as before. The root candidate comes from the same function as the later ones, applied to root_, which replaces the three separate assignments. The chosen plan, its expected frames and framesTried therefore cannot change.

The tests that matter are of the kind the scenario suite already has: plan a room with planRoom, play the actions and compare expectedOf with plan.expected after each frame. A field that is not carried over would most likely show up there as a plan that no longer leaves the room or that loses a life. A useful further check is to compare the actions and framesTried of a few rooms before and after this work, including the last room, where climbing and exitOpen come into play.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "game/constants.h"
@@ -18,13 +19,72 @@
   std::int16_t x = 0, y = 0;
 };
 
-// The part of the world that differs between candidates: the current room and the hero. The
-// other rooms and the globals stay as the root left them.
+// Everything of an Actor but the name of its sprite file, under the same field names.
+struct ActorState {
+  std::int16_t frame = 0, x = 0, y = 0;
+  std::int16_t frameMax = 0, frameSplit = 0;
+  std::int16_t xMax = 0, yMax = 0, xMin = 0, yMin = 0;
+  std::int16_t lives = 0, dx = 0, dy = 0;
+  bool active = false;
+};
+
+// The same of a Prop.
+struct PropState {
+  Real6 frame;
+  std::int16_t x = 0, y = 0;
+  std::int16_t frameMax = 0, frameFirst = 0;
+  std::int16_t xMax = 0, yMax = 0, xMin = 0, yMin = 0;
+  std::int16_t dx = 0, dy = 0;
+  bool active = false;
+};
+
+// A field added to one of the world's records must be added here and to the lists below.
+static_assert(sizeof(ActorState) + sizeof(PString) == sizeof(Actor));
+static_assert(sizeof(PropState) + sizeof(PString) == sizeof(Prop));
+
+// References to the fields that an Actor and an ActorState share. Assigning one such list to
+// another copies the fields, so the two directions cannot differ in what they copy.
+template <class A>
+auto actorFields(A& a) {
+  return std::tie(a.frame, a.x, a.y, a.frameMax, a.frameSplit, a.xMax, a.yMax, a.xMin, a.yMin,
+                  a.lives, a.dx, a.dy, a.active);
+}
+
+// The same for a Prop and a PropState.
+template <class P>
+auto propFields(P& p) {
+  return std::tie(p.frame, p.x, p.y, p.frameMax, p.frameFirst, p.xMax, p.yMax, p.xMin, p.yMin,
+                  p.dx, p.dy, p.active);
+}
+
+// The part of the world that differs between candidates: the current room and the hero, without
+// their file names, which are most of a Room's bytes and the same in every candidate. The names,
+// the other rooms and the globals stay as the root left them.
 struct Candidate {
-  Room room;
-  Actor hero;
+  ActorState hero;
+  Numbered<ActorState, 3> actors;
+  Numbered<PropState, 5> props;
+  std::int16_t exitX = 0;
+  bool exitOpen = false;
   bool gameWon = false;
 };
+
+// The candidate that `w` holds in room `roomNumber`.
+Candidate candidateOf(const World& w, std::int16_t roomNumber) {
+  const Room& r = w.rooms[roomNumber];
+  Candidate c;
+  actorFields(c.hero) = actorFields(w.hero);
+  for (std::int16_t s = r.actors.first(); s <= r.actors.last(); ++s) {
+    actorFields(c.actors[s]) = actorFields(r.actors[s]);
+  }
+  for (std::int16_t s = r.props.first(); s <= r.props.last(); ++s) {
+    propFields(c.props[s]) = propFields(r.props[s]);
+  }
+  c.exitX = r.exitX;
+  c.exitOpen = r.exitOpen;
+  c.gameWon = w.gameWon;
+  return c;
+}
 
 // What decides a candidate's future. The creatures and the falling objects move the same in
 // every candidate of a frame, whatever the hero does, so only who is still alive matters; the
@@ -122,8 +182,16 @@
 
 void RoomSearch::load(const Candidate& c) {
   World& w = sim_.world();
-  w.rooms[roomNumber_] = c.room;
-  w.hero = c.hero;
+  Room& r = w.rooms[roomNumber_];
+  actorFields(w.hero) = actorFields(c.hero);
+  for (std::int16_t s = r.actors.first(); s <= r.actors.last(); ++s) {
+    actorFields(r.actors[s]) = actorFields(c.actors[s]);
+  }
+  for (std::int16_t s = r.props.first(); s <= r.props.last(); ++s) {
+    propFields(r.props[s]) = propFields(c.props[s]);
+  }
+  r.exitX = c.exitX;
+  r.exitOpen = c.exitOpen;
   w.gameWon = c.gameWon;
   w.currentRoom = roomNumber_;
 }
@@ -162,12 +230,12 @@
 
 std::vector<Action> RoomSearch::actionsFor(const Candidate& c) const {
   std::vector<Action> out{Action::none};
-  const Actor& h = c.hero;
+  const ActorState& h = c.hero;
   if (h.y == h.yMax) {
     out.push_back(Action::right);
     out.push_back(Action::left);
   }
-  if (!c.room.props[kBombSlot].active) out.push_back(Action::insert);
+  if (!c.props[kBombSlot].active) out.push_back(Action::insert);
   // Climbing is only for the way out of the last room: elsewhere it costs twenty frames for a
   // pickup that a hero who loses no life does not need.
   if (lastRoom_) {
@@ -179,10 +247,7 @@
 
 RoomPlan RoomSearch::run() {
   const std::int16_t rootLives = root_.hero.lives;
-  std::vector<Candidate> beam(1);
-  beam[0].room = root_.rooms[roomNumber_];
-  beam[0].hero = root_.hero;
-  beam[0].gameWon = root_.gameWon;
+  std::vector<Candidate> beam{candidateOf(root_, roomNumber_)};
 
   std::vector<std::vector<Link>> links;
   std::int64_t tried = 0;
@@ -212,7 +277,8 @@
   std::size_t lastLayer = static_cast<std::size_t>(options_.maxFrames);
   for (std::size_t layer = 0; layer < lastLayer; ++layer) {
     if (beam.empty()) break;
-    // The world outside the current room is the root's in every candidate.
+    // The world outside the current room is the root's in every candidate, and so are the file
+    // names of the room and the hero: load() relies on finding them here.
     sim_.world() = root_;
     next.clear();
     nextLinks.clear();
@@ -250,7 +316,7 @@
                 r.props[kPickupSlot].active};
         if (!seen.insert(key).second) continue;
         order.push_back({score(layer + 1), progress(), static_cast<std::int32_t>(next.size())});
-        next.push_back({r, w.hero, w.gameWon});
+        next.push_back(candidateOf(w, roomNumber_));
         nextLinks.push_back({static_cast<std::int32_t>(i), a});
       }
     }
@@ -279,15 +345,13 @@
     auto rest = order.begin() + static_cast<std::ptrdiff_t>(keep);
     std::partial_sort(rest, rest + static_cast<std::ptrdiff_t>(pushing), order.end(), further);
     keep += pushing;
-    std::vector<Candidate> kept;
+    beam.clear();
     std::vector<Link> keptLinks;
-    kept.reserve(keep);
     keptLinks.reserve(keep);
     for (std::size_t k = 0; k < keep; ++k) {
-      kept.push_back(std::move(next[static_cast<std::size_t>(order[k].index)]));
+      beam.push_back(next[static_cast<std::size_t>(order[k].index)]);
       keptLinks.push_back(nextLinks[static_cast<std::size_t>(order[k].index)]);
     }
-    beam = std::move(kept);
     links.push_back(std::move(keptLinks));
   }
   if (fallback) return finish(std::move(fallback->second), tried);
